The rich level that seeds the level harnesses leaves several optional parts of its records unwritten. It has no default lights of its own, no emitter with a wind factor or a quest area, no quest with speeches or prerequisites, and no group with objects or the sky. A harness starting from it must guess those bytes before the readers of these parts run. Please have the rich level carry them, with links that point at things the level has. Keep plain emitter, quest and group records in it as well, so that both forms are seeded.

Fuzz_Rich_Level is the starting point for the level harness, for the section harnesses and for those that need a level to play a figure file or a replay in. What it writes decides which reader code a mutated input reaches easily. Today its lights, emitters, quests and groups all have records, but several parts that the level writer can produce stay at their empty defaults and never appear in the bytes.

The cause lies in the fixture defaults. In the emitter fixture, Wind_Factor is -1 and is written with its tag only when it is 0 or more, and the area is written only when Has_Area is set. The rich level sets neither on E. A quest's speech list and prerequisites are written only when they are not empty, and Q sets only Show and System. Default_Lights stays empty, so the level keeps its two built-in lights. A fuzzer can discover a tag by chance, but a four-byte value followed by a well-formed block is a poor thing to leave to chance.

I fill these parts in the shared rich level instead of building a second, richer one. Each harness already asks for this level, so they all gain the new records without a change of their own, whereas a second level would need a declaration and new seeds in several places. The cost is that the seeds grow a little and callers see a different level. That is the purpose here, and the additions are a handful of short records.

Plain records have to stay, because absent blocks are a path of their own. The emitter list keeps TEmitter_Fixture{} as its second item, and the quest list still ends with TQuest_Fixture{}. For groups I add TGroup_Fixture{} after G, since G is alone today and would otherwise leave no plain group. For default lights I write two, the same number as the built-in ones, in case other code expects a pair; whether it does still has to be checked.

The links need care, because an index outside its list would probably be dropped or ignored and the seed would lose its value. There are three objects, so the speech's object 2 and the group's object 1 are valid, and figures 0 and 1 both exist. A quest's System is an index plus one: Q keeps 2, the plain emitter, and the new quest takes 1, the emitter that now has an area and a threshold of 3 particles. The comment above the function lists the links that stay inside their lists, so it has to name the new ones too.

Prerequisites refer to quests by name, which exposes an awkward detail. As written today, both quests carry the fixture's default name "Quest", so a prerequisite on that name would be ambiguous. I name the first one "Roll", let the new quest "Next" require "Roll", and set its Start_With_Level to 0 so that it does not begin with the level. The plain quest keeps its default name.

Taking the quests as an example, the present lines give two records with no speeches and no prerequisites. The new lines give three: "Roll" with two speeches, one at its start linked to object 2 and figure 1 and one at its finish that follows the previous speech and is linked only to figure 0; "Next" with one prerequisite; and the plain one. For the first emitter, the wind factor goes from -1, which writes no tag, to 0.5, which does, and its area runs from (-100, -100) to (300, 300), around the default position (10, 20).

A test should load the bytes of the rich level and check that no error reaches the error handler, and that the level ends with two placed emitters and three quests. It should then play some ticks, because the start speech belongs to a quest that starts with the level. The speech names "hello" and "bye" are unlikely to exist in any archive, so the speech code has to cope with absent animations; I expect it does, but that run is the way to confirm it.

@@ -68,9 +68,12 @@
 
 }  // namespace
 
-// Cross links point inside their lists: the boosts' objects 1 and 2, the emitter's object 2 and
-// the selection's 0 and 2 fall within the three objects, the light's boost 1 and the sound's boost
-// 0 within the two boosts, and the group's water 0, boost 0 and wind 1 within their lists.
+// Cross links point inside their lists: the boosts' objects 1 and 2, the emitter's object 2, the
+// speech's object 2, the selection's 0 and 2 and the group's 1 fall within the three objects, the
+// light's boost 1 and the sound's boost 0 within the two boosts, the quests' systems 2 and 1
+// (counted from one) within the two emitters, the speeches' figures 1 and 0 within the two
+// figures, and the group's water 0, boost 0 and wind 1 within their lists. The emitters, quests
+// and groups each end with a plain record, so that the readers meet both forms.
 TLevel_Fixture Fuzz_Rich_Level() {
   TLevel_Fixture L;
   L.Extended = true;
@@ -105,6 +108,12 @@
   TLight_Fixture Li;
   Li.Boost = 1;
   L.Lights = {Li, TLight_Fixture{}};
+  // Default lights of the level's own, in place of the two built-in ones.
+  TLight_Fixture Own;
+  Own.Radius = 250;
+  Own.X = 100;
+  Own.Y = 200;
+  L.Default_Lights = {Own, TLight_Fixture{}};
   // Two figure records: the player at (100, 200) with roll sounds, and a copy at x 300 that isn't
   // the player and has a material block, so both optional blocks are read.
   TFigure_Record_Fixture F;
@@ -122,11 +131,38 @@
   E.Spline_Object = 2;
   E.Name = "smoke";
   E.Source_Index = 1;
+  // The parts written with a tag of their own: the wind factor and the area around the emitter.
+  E.Wind_Factor = 0.5f;
+  E.Has_Area = true;
+  E.Area[0] = -100;
+  E.Area[1] = -100;
+  E.Area[2] = 300;
+  E.Area[3] = 300;
+  E.Threshold = 3;
   L.Emitters = {E, TEmitter_Fixture{}};
+  // One speech with both links as the quest starts, one with a figure only as it finishes.
+  TSpeech_Fixture Hello;
+  Hello.Anim = "hello";
+  Hello.Object = 2;
+  Hello.Figure = 1;
+  TSpeech_Fixture Bye;
+  Bye.Anim = "bye";
+  Bye.Figure = 0;
+  Bye.On_Start = 0;
+  Bye.On_Finish = 1;
+  Bye.After_Previous = 1;
   TQuest_Fixture Q;
+  Q.Name = "Roll";
   Q.Show = {1, 0};
   Q.System = 2;
-  L.Quests = {Q, TQuest_Fixture{}};
+  Q.Speeches = {Hello, Bye};
+  // Waits for the first quest, by its name, and is linked to the emitter with the area.
+  TQuest_Fixture Next;
+  Next.Name = "Next";
+  Next.System = 1;
+  Next.Start_With_Level = 0;
+  Next.Prerequisites = {"Roll"};
+  L.Quests = {Q, Next, TQuest_Fixture{}};
   L.Short_Note = "note";
   TLevel_Sound_Fixture S;
   S.Sample_Name = "FX\\wind.ogg";
@@ -139,10 +175,12 @@
   L.Has_Groups = true;
   L.Selection.Objects = {0, 2};
   TGroup_Fixture G;
+  G.Objects = {1};
   G.Waters = {0};
   G.Boosts = {0};
   G.Winds = {1};
-  L.Groups = {G};
+  G.Sky = 1;
+  L.Groups = {G, TGroup_Fixture{}};
   return L;
 }
 
